Merging or prepending points older than most of the graph is needlessly expensive. mergeSorted always makes room at the back, so a small block of history in front of a full graph shifts every existing point, even when dropped points have left free room at the front. prependOne uses room at the front but ignores free room at the back. Loading history backwards should reuse free room at either end of the allocation and move as few points as is practical. The resulting points and the method signatures must stay the same.

mergeSorted has one way to make room for new keys. It finds regionOffset, the first existing point that is not below the first new key, counts the new keys in added, calls reserveBack and then fills the array from its end. The loop starts with i at oldEnd - 1 and w at oldEnd + added - 1, so each existing point that lies above the first added key and is not replaced is copied up by at least one slot whenever something is added.

That suits a late live point, because few points lie behind it. It is the worst case for history. When the whole block is older than the graph, regionOffset is 0 and every existing point moves, however small the block is. LockedGraph drops points at the back as well as at the front, so a graph that is filled backwards and trimmed at the other end probably pays this full move for each block.

The waste is clearest when mPreallocSize is already large. As long as points remain, dropFront only advances that offset, so the free slots sit directly in front of the first point. The present merge writes older points into them only after reserveBack has moved all existing points down. prependOne does use them, but when mPreallocSize is 0 it goes straight to add(point) and leaves the growth to the base class, even if the allocation has plenty of free room behind the points.

The remedy is to treat both ends alike. Besides regionOffset I compute regionEnd, the position after the last existing point that is not above the last new key. Making room at the front concerns the regionEnd points before that position, and making room at the back concerns the size() - regionOffset points from the first new key on. Comparing the two counts tells me which side is cheaper, and both come from binary searches.

If the front is cheaper and has room, the block before regionOffset moves down by added, and the overlapping points are merged in ascending order. The write index starts added slots below the read index, and this distance shrinks by one only when a key without an existing match is written. The writer therefore never overwrites a point that is still to be read, and no buffer is needed. An equal key skips the existing point and writes the new one, which is the same rule as in the backward loop.

The front often has no room yet, so I need a helper that moves the points up inside the allocation. Shifting by exactly the number of added points would gain nothing, because the next block would cost the same again. The helper widenFront therefore provides the requested slots plus half of the remaining spare room. The other half stays behind the points, so that an append arriving next does not immediately need room of its own.

Such a move costs one copy per existing point, so it has to buy a reasonable amount of room. widenFront declines when the spare room after the request is below an eighth of the points in use. Requiring a quarter would be too strict: the class settles at room for a quarter more than the limit, and any request at all takes that spare below a quarter in a full graph. The same test covers a request that does not fit, because spare is then negative.

Take a limit of 1000 points, a capacity of 1250, 1000 points with keys 1000 to 1999 and mPreallocSize 0, then merge keys 990 to 999. At present regionOffset is 0 and added is 10, so all 1000 points move up by 10 slots. If 10 points are then dropped at the back and the next 10 older keys arrive, another 1000 points move.

With the new lines, regionEnd is 0, which is less than 1000. widenFront sees a spare of 240, which is at least 125, and sets the front room to 130. The first block still moves 1000 points, but it leaves 120 free slots in front. The next twelve blocks of 10, each followed by the same drop at the back, are written into those slots and move no existing point.

An interleaved case shows the choice of side. Suppose mPreallocSize is 4, the keys are 10, 20, 30, 40, 50 and 60, and the new keys are 15 and 20. Today the points 30 to 60 each move up by one slot. With the new lines regionEnd is 2 and the count behind is 5, so only the point with key 10 moves down. Both versions end with 10, 15, 20, 30, 40, 50 and 60, where 20 carries the new value, and with the new lines mPreallocSize becomes 3.

I considered using the front whenever it has room, even if that moves more points. It would save a call to reserveBack now and then, but a run of slightly late live points would shift nearly the whole graph down each time. Keeping the strict comparison leaves those merges on the backward path. That path improves a little as well: the tail behind regionEnd moves as one block, and when added is 0 it is not touched at all.

When the graph is still growing, widenFront may find too little spare room. In that case the merge calls reserveBack, which keeps allocation sizes under the existing policy and maxPoints, and then tries widenFront again. If the front still has too little room, for instance because the allocation is an exact fit, the merge falls through to the backward path. All positions are kept as offsets from the first point, so they stay valid when reserveBack changes mPreallocSize or replaces the allocation.

prependOne has no maxPoints, so it can only use room that already exists. It asks widenFront for one slot and falls back to add(point) if that fails. I leave the empty container out, because there is nothing to move and the present path already handles it. One side effect remains: after a widening the back has less free room, so a later append may make reserveBack move or reallocate the points sooner than today. That should still respect the limit, since reserveBack receives maxPoints.

Tests should compare merge results with a simple sorted map for blocks before, inside and across the existing keys, with equal keys and with front room of zero, too little and enough. A backward load with a drop at the back after each block should keep capacity() unchanged once the graph is full and the blocks are small. Alternating prependOne and appendSorted should keep the order intact. A merge that only replaces values should leave size() and capacity() as they were.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves the points up inside their allocation so that at least `needed` free
+// slots lie in front of them; `front` is the number of free slots there. Half
+// of the remaining room goes to the front too, so that the next points find
+// it, and the other half stays behind the points for appends.
+// Does nothing when the front has enough room already, or when the spare room
+// is below an eighth of the points and would not pay for moving them all.
+void widenFront(QVector<QCPGraphData>& data, int& front, int needed)
+{
+    if (front >= needed)
+        return;
+    const int used = data.size() - front;
+    const int spare = data.capacity() - used - needed;
+    if (spare < used / 8)
+        return;
+    const int newFront = needed + spare / 2;
+    data.resize(newFront + used);
+    std::copy_backward(data.begin() + front, data.begin() + front + used, data.end());
+    front = newFront;
+}
+
+} // namespace
 
 BoundedGraphData::BoundedGraphData()
 {
@@ -33,10 +57,13 @@
         appendSorted(points, n, maxPoints);
         return;
     }
-    // Only the existing points from the first new key on take part.
+    // Only the existing points from the first to the last new key interleave
+    // with the new ones; those before and behind them move as a block, if at all.
+    const auto keyLess = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
     const int regionOffset
-        = int(std::lower_bound(constBegin(), constEnd(), points[0],
-                               [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; })
+        = int(std::lower_bound(constBegin(), constEnd(), points[0], keyLess) - constBegin());
+    const int regionEnd
+        = int(std::upper_bound(constBegin() + regionOffset, constEnd(), points[n - 1], keyLess)
               - constBegin());
     int added = 0;
     {
@@ -55,14 +82,46 @@
             }
         }
     }
+    // Make the room on the side where fewer existing points have to move.
+    if (added > 0 && regionEnd < size() - regionOffset) {
+        widenFront(mData, mPreallocSize, added);
+        if (mPreallocSize < added) {
+            reserveBack(added, maxPoints);
+            widenFront(mData, mPreallocSize, added);
+        }
+        if (mPreallocSize >= added) {
+            // Merge from the front: the write index stays behind the read index
+            // by the number of keys still to be added, so no buffer is needed.
+            QCPGraphData* d = mData.data();
+            const int first = mPreallocSize;
+            std::copy(d + first, d + first + regionOffset, d + first - added);
+            const int end = first + regionEnd;
+            int i = first + regionOffset;
+            int w = i - added;
+            for (int j = 0; j < n;) {
+                if (i < end && d[i].key < points[j].key) {
+                    d[w++] = d[i++];
+                } else {
+                    if (i < end && d[i].key == points[j].key)
+                        ++i;
+                    d[w++] = points[j++];
+                }
+            }
+            mPreallocSize -= added;
+            return;
+        }
+    }
     reserveBack(added, maxPoints);
-    // Merge from the back so every point moves at most once and no buffer is needed.
+    // Merge from the back: the points behind the last new key go up as a block,
+    // then the interleaving ones follow one by one. No buffer is needed.
     const int oldEnd = mData.size();
     mData.resize(oldEnd + added);
     QCPGraphData* d = mData.data();
     const int stop = mPreallocSize + regionOffset;
-    int i = oldEnd - 1;
-    int w = oldEnd + added - 1;
+    int i = mPreallocSize + regionEnd - 1;
+    int w = i + added;
+    if (added > 0)
+        std::copy_backward(d + i + 1, d + oldEnd, d + oldEnd + added);
     for (int j = n - 1; j >= 0;) {
         if (i >= stop && d[i].key > points[j].key) {
             d[w--] = d[i--];
@@ -76,6 +135,9 @@
 
 void BoundedGraphData::prependOne(const QCPGraphData& point)
 {
+    // Free room behind the points is as good once they have moved up.
+    if (!isEmpty())
+        widenFront(mData, mPreallocSize, 1);
     if (mPreallocSize > 0) {
         --mPreallocSize;
         *begin() = point;
